The demo control tests say too little about playback. They check that a refused recording leaves the seed and the confirm input alone, but not that the same recording, intact, changes both. They do not check that the last recorded states stay in force after the replay runs out, or how real keys behave during playback. Please cover playback against recordings with known contents: the states on each frame, the end of the replay, real keys, the seed, repeated playback, and pausing when nothing plays. A replay that drifts from its recording is worthless, so this should fail loudly.

The weak side of these tests is playback. In the damaged-data test, the loop ends by expecting `INPUT_STATE::NONE` for confirm and a seed that is still 7. Both expectations are negative, so a player that never forces a state and never reseeds the generator would satisfy them in all the cases of that loop. The test needs one positive case beside them.

The material for that case already exists. `forcing` is a complete recording with seed 99, the one input `INPUT::CONFIRM` and three frames, each holding the rate 60 and the state 2, which the comment above it describes as confirm pressed. Only the encoded copy in `bytes` loses its last byte, while `forcing` itself stays whole. Playing it after the loop turns the last case into a proper comparison.

With concrete values, the present loop sets the seed to 7, starts a refused recording, runs a frame and reads back `NONE` and 7. With the new lines after it, `forcing` is stored whole and played for one frame, and the test expects `PRESSED` and 99. The difference between the "one byte short" case and this one is a single byte, so the refusal can no longer be explained by a player that does nothing at all.

The room-change test has a similar hole at its end. It checks `Demo_IsPlaying`, stops the player and then expects `NONE`, with the message that no override is left behind. If the override had already gone before the stop, that expectation would hold just as well. Reading the state before `Demo_StopPlaying` and expecting `HELD` gives the later `NONE` its meaning, because it shows that there was an override to remove.

For the rest I want recordings whose contents the test states itself. When a test records first and then plays, a fault shared by the recorder and the player can cancel out: if both swapped two inputs, the round trip would still look right. A recording written out as bytes has no such partner, so the expected states follow from the test alone.

That calls for a small helper, so `DemoControl` changes from an alias of `test::DemoGame` into a struct derived from it. Its `play` function encodes a `DemoRecording` with `demo_to_base64`, puts it in the flag through the fixture's `store`, starts playback and asserts that the player is really running. That last assertion matters, since `Demo_StartPlaying` also returns true when the player then finds no usable recording. The suite keeps its name, and the existing `TEST_F` cases go on using the same members through inheritance.

I could put `play` into the shared fixture instead, but only this file needs it so far, and keeping it local leaves other tests untouched. I could also give each new test its own three lines of storing and starting. That would repeat the check on `Demo_IsPlaying` in several places, and forgetting it in one of them would make a refused recording fail later with a confusing message.

The first new test uses two inputs, because a single input cannot reveal a mix-up of the order within a record. Its three records give confirm and left the pairs `PRESSED` and `NONE`, `HELD` and `PRESSED`, and `NONE` and `HELD`. The two states differ in every record, so swapping them fails on the first frame. With two inputs a record has three bytes, so the second record starts at index 3 of `frames`, where index 4 holds `HELD` for confirm and index 5 holds `PRESSED` for left.

The same loop pins down progress. After each call of `frame`, `frame_current` must equal the number of frames played, and `finished` must turn true with the third frame and not before. The pause test already relies on the counter standing at 2 after the second replayed frame, so this is the same counting carried through to the end. The test lists no inputs through `record_inputs`, because the player takes the codes from the recording and not from the game's current list.

The end of a replay deserves its own test. The player is documented to keep the last states forced until it is destroyed. The test plays two frames, the last holding confirm as `HELD` and left as `PRESSED`, and then runs five more. A real press would turn into a hold on the next frame, so a `PRESSED` that stays through all five is a clear sign that the state is forced. Stopping must then bring both inputs back to `NONE`, as no key is down. I check `finished` there but not the counter, since its exact value past the end is not something a caller should depend on.

Real keys are the other edge. While a recording holds confirm at `NONE`, pressing Z must not reach the game, otherwise somebody touching the keyboard would derail the replay. Once playback stops, the key is still down, so the state must be `HELD` at once. The second half of that test lets the recording cover only left, and confirm must then keep following the real key. I use Z for both halves because it is the binding that the neighbouring test already relies on.

The seed test plays one stored recording twice, with the generator at 7 before the first run and at 8 before the second. Both runs must report seed 99 and draw the same number after the first frame, and both must begin with `PRESSED` followed by `HELD`. The recording is stored only once, before the loop, so the second run also shows that playing does not use up the flag. Comparing the two draws with each other, and not with a fixed number, keeps the test free of the generator's internals.

The pause test gets the refusals that belong at its start. With no player, `Demo_PausePlaying` and `Demo_ResumePlaying` have nothing to act on and should return false, and `Demo_IsPlayingPaused` should be false too. I expect this from the way the other playback calls report failure, and it needs no setup, so it fits before the recording begins. The rest of that test is unaffected.

I leave two things out on purpose. The numeric value of a released state does not appear in these lines, so the hand-written records use only `NONE`, `PRESSED` and `HELD`. A recording with zero frames is also left alone, because whether the player should stay for it is a decision of its own. The opening comment does need a sentence, since it describes recording and then playing as the usual path, and several tests now skip the recorder.

@@ -3,8 +3,9 @@
  * and checks their return values, the stored data and the input states the game sees. The usual
  * path is to list the inputs, start recording, run frames, and stop, which stores the recording in
  * a flag; playback then reads that flag. Pausing, room changes, damaged data and the end of the
- * game are tried along this path. The last tests count the frames in which the status icons are
- * drawn.
+ * game are tried along this path. Several playback tests skip the recorder and store a recording
+ * written out in the test, so the states they expect do not depend on what the recorder does. The
+ * last tests count the frames in which the status icons are drawn.
  */
 #include <string>
 
@@ -18,7 +19,15 @@
 namespace INPUT = hw::INPUT;
 namespace INPUT_STATE = hw::INPUT_STATE;
 
-using DemoControl = test::DemoGame;
+struct DemoControl : test::DemoGame {
+  // Stores the recording and starts playing it; fails the test when the player refuses it, which
+  // the result of Demo_StartPlaying alone does not tell.
+  void play(const hw::DemoRecording& recording) {
+    store(hw::demo_to_base64(recording));
+    ASSERT_TRUE(hw::Demo_StartPlaying(game));
+    ASSERT_TRUE(hw::Demo_IsPlaying(game));
+  }
+};
 
 TEST_F(DemoControl, the_input_list_is_ordered_unique_and_frozen_while_recording) {
   record_inputs({INPUT::CONFIRM, INPUT::LEFT, INPUT::MENU});
@@ -91,6 +100,10 @@
 }
 
 TEST_F(DemoControl, paused_playback_holds_its_frame_and_its_forced_states) {
+  // With nothing playing there is nothing to pause or resume.
+  EXPECT_FALSE(hw::Demo_PausePlaying(game));
+  EXPECT_FALSE(hw::Demo_ResumePlaying(game));
+  EXPECT_FALSE(hw::Demo_IsPlayingPaused(game));
   record_inputs({INPUT::CONFIRM});
   hw::Demo_StartRecording(game);
   // Z is bound to confirm, so the first recorded frame holds a press and the three after it hold
@@ -120,6 +133,91 @@
   frame();
   EXPECT_EQ(player->frame_current(), 2u);
   EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::HELD);
+}
+
+TEST_F(DemoControl, playback_forces_each_recorded_state_on_its_own_frame) {
+  // The two states differ in every record, so swapped inputs fail as surely as a skipped record.
+  // The game's own input list stays empty: the player goes by the codes in the recording.
+  const hw::DemoRecording recording{
+      .seed = 5,
+      .inputs = {INPUT::CONFIRM, INPUT::LEFT},
+      .frame_count = 3,
+      .frames = {60, INPUT_STATE::PRESSED, INPUT_STATE::NONE,   // frame 1
+                 60, INPUT_STATE::HELD, INPUT_STATE::PRESSED,   // frame 2
+                 60, INPUT_STATE::NONE, INPUT_STATE::HELD}};    // frame 3
+  play(recording);
+  auto* player = game.first<hw::demo_player>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->frame_number(), 3u);
+  for (std::uint32_t i = 0; i < recording.frame_count; ++i) {
+    frame();
+    // The record's first byte is the frame rate; the states follow in the order of the inputs.
+    const std::size_t record = i * recording.record_size();
+    EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), recording.frames[record + 1]) << "frame " << i + 1;
+    EXPECT_EQ(hw::Input_GetState(game, INPUT::LEFT), recording.frames[record + 2]) << "frame " << i + 1;
+    EXPECT_EQ(player->frame_current(), i + 1);
+    EXPECT_EQ(player->finished(), i + 1 == recording.frame_count) << "frame " << i + 1;
+  }
+}
+
+TEST_F(DemoControl, the_last_states_stay_forced_until_playback_stops) {
+  play({.seed = 5,
+        .inputs = {INPUT::CONFIRM, INPUT::LEFT},
+        .frame_count = 2,
+        .frames = {60, INPUT_STATE::NONE, INPUT_STATE::NONE, 60, INPUT_STATE::HELD, INPUT_STATE::PRESSED}});
+  frames(2);
+  // A real press would turn into a hold after one frame; a forced one stays a press.
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_TRUE(hw::Demo_IsPlaying(game));
+    EXPECT_TRUE(game.first<hw::demo_player>()->finished());
+    EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::HELD);
+    EXPECT_EQ(hw::Input_GetState(game, INPUT::LEFT), INPUT_STATE::PRESSED);
+  }
+  ASSERT_TRUE(hw::Demo_StopPlaying(game));
+  EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::NONE);
+  EXPECT_EQ(hw::Input_GetState(game, INPUT::LEFT), INPUT_STATE::NONE);
+}
+
+TEST_F(DemoControl, playback_hides_real_keys_from_the_recorded_inputs_alone) {
+  play({.seed = 5,
+        .inputs = {INPUT::CONFIRM},
+        .frame_count = 2,
+        .frames = {60, INPUT_STATE::NONE, 60, INPUT_STATE::NONE}});
+  frame([&](Game&) { input.key_down(rt::key::Z); });
+  EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::NONE) << "a real press got through";
+  frame();
+  EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::NONE) << "a real hold got through";
+  ASSERT_TRUE(hw::Demo_StopPlaying(game));
+  EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::HELD) << "Z is still down";
+
+  // This recording does not name confirm, so confirm goes on following the real key.
+  play({.seed = 5, .inputs = {INPUT::LEFT}, .frame_count = 1, .frames = {60, INPUT_STATE::PRESSED}});
+  frame();
+  EXPECT_EQ(hw::Input_GetState(game, INPUT::LEFT), INPUT_STATE::PRESSED);
+  EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::HELD);
+}
+
+TEST_F(DemoControl, a_recording_plays_the_same_again_whatever_the_seed_was) {
+  // Stored once, before both runs: playing must not use the recording up.
+  store(hw::demo_to_base64({.seed = 99,
+                            .inputs = {INPUT::CONFIRM},
+                            .frame_count = 2,
+                            .frames = {60, INPUT_STATE::PRESSED, 60, INPUT_STATE::HELD}}));
+  std::vector<long long> drawn;
+  for (std::uint32_t seed_before : {7u, 8u}) {
+    game.random().set_seed(seed_before);
+    ASSERT_TRUE(hw::Demo_StartPlaying(game));
+    ASSERT_TRUE(hw::Demo_IsPlaying(game));
+    frame();
+    EXPECT_EQ(game.random().seed(), 99u) << "seed before: " << seed_before;
+    EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::PRESSED) << "seed before: " << seed_before;
+    drawn.push_back(game.random().integer(1'000'000));
+    frame();
+    EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::HELD) << "seed before: " << seed_before;
+    ASSERT_TRUE(hw::Demo_StopPlaying(game));
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
 }
 
 TEST_F(DemoControl, a_missing_or_damaged_recording_is_refused_and_forces_nothing) {
@@ -155,6 +253,12 @@
     // generator.
     EXPECT_EQ(game.random().seed(), 7u) << c.name;
   }
+  // The last case lacks one byte of this recording. Whole, it does both things that the refused
+  // ones must not do.
+  play(forcing);
+  frame();
+  EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::PRESSED);
+  EXPECT_EQ(game.random().seed(), 99u);
 }
 
 TEST_F(DemoControl, a_frame_rate_above_255_is_stored_as_255) {
@@ -200,6 +304,9 @@
   // the room change.
   frames(3);
   EXPECT_TRUE(hw::Demo_IsPlaying(game));
+  // Z was let go before playback, so this is the last recorded state, still forced. Without it the
+  // check after the stop would prove nothing.
+  EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::HELD);
   ASSERT_TRUE(hw::Demo_StopPlaying(game));
   EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::NONE) << "no override left behind";
 }
